Storing a value that a corridor style set entry already holds counts as a change today. Setting the same description, visibility or object style again, or assigning an entry whose code, description, visibility and style are the same, asks the owner for an undo record and marks it as modified. Pressing OK in a dialog without editing anything should not leave an undo step or a drawing that wants saving. Such a call should still require write access, but should request neither undo nor a modified mark. Real changes must be recorded as before, and assignment must still take over the source's owner.

Each of the three setters starts with `assertWriteEnabled()` and then assigns its member. Neither `setDescription`, `setVisibility` nor `setObjectStyleId` looks at what the entry holds already. The assignment operator does the same: it calls `assertWriteEnabled()` first, even before it tests for self-assignment.

The call without arguments is what causes the problem. `assertWriteEnabled` is declared in `VdRsObject` with two parameters, `autoUndo` and `recordModified`, and both default to 1. A plain call therefore asks for an undo record and a modified mark whether or not anything is going to differ afterwards. The base class already offers a way to ask for less, and this class does not use it.

Take an entry whose description is "Axis" and a call `setDescription(L"Axis")`. Today that runs `assertWriteEnabled(1, 1)` through the defaults and then copies the same text over itself. With the new code the comparison finds no difference, so the call becomes `assertWriteEnabled(0, 0)` and the member is left alone. If the argument is "Kerb" instead, the call is `assertWriteEnabled(1, 1)` followed by the store, which is exactly what happens now.

The simplest alternative is an early return when the value is equal, but I do not want that. A caller that sets a value on an entry whose owner is not open for write has a bug, and an early return would hide it whenever the value happens to match. Keeping the call and passing zeros preserves the access check. I rely here on the base implementation passing both arguments on to the owner, which its signature suggests and which is still worth confirming.

Another option is to call `assertWriteEnabled(0, 0)` first, compare, and call it again with ones if the value differs. That keeps the strict order of checking before looking at a member, but it makes two virtual calls for each real change. Comparing first only reads the entry's own members and stores nothing, so I prefer one call with the right arguments. The description at the top of the file says that setters ask for access before they touch a field, so that sentence has to be reworded.

The three setters need the same three steps, so I put them in one function template, `storeField`, in an unnamed namespace. It takes the entry, the field and the new value. The types it meets are `CString`, `int` and `AcDbObjectId`, and each of them has an `operator==`. The write request itself goes into a second small function, `requestWrite`, because the assignment operator needs it too but compares four fields at once. `assertWriteEnabled` is public in `VdRsObject`, so neither function needs a declaration in the class.

Assignment needs more care than the setters. It compares code, description, visibility and style, and one differing field is enough to make it a recorded change. If all four match, it requests access without recording. Self-assignment falls into that case by itself, since every field equals itself, so it also stops being recorded while its existing early return stays.

The base part of the assignment must run even when the four fields match. `VdRsObject::operator=` copies the owner pointer, and a target that compares equal can still have a different owner from its source. If I returned as soon as the fields matched, the target would keep its old owner, which is a change in results that nobody wants. So the base call stays where it is and only the four member assignments become conditional. The owner pointer is not part of the comparison, because it says where the entry belongs and not what it contains.

Visibility raises the question of what equal means. It is an `int`, while the drawing stores it as a Boolean, so 1 and 5 end up as the same stored value. I still compare the integers. With 1 held, `setVisibility(5)` counts as a change, calls `assertWriteEnabled(1, 1)` and stores 5, as it does today. With 1 held, `setVisibility(1)` requests access only. Treating 1 and 5 as equal would either drop the caller's value or change a member without any record, and both are worse than one extra undo record.

For the style, two ids are equal when they name the same slot, so setting the same style again is not recorded. Setting a null id on an entry that has none is not recorded either. The style set calls `setObjectStyleId` on its no-codes entries, probably when it fills in default styles, and the stored result there is the same as before in every case.

One effect is visible to callers, and it is the intended one. Code that sets an identical value just to make the owner count as modified, for instance to force a redraw, no longer gets that from these calls. I do not know of a caller that depends on this, but it is the one thing to check before relying on the new behaviour. A caller that changes the value sees no difference.

A test should use an entry whose owner is open for write and not yet modified. Setting the held description, visibility and style again should leave the owner unmodified, and so should assigning an entry with the same four fields. Setting visibility from 1 to 0 should mark it modified, and `visibility()` should then answer 0.

Two more cases are worth pinning down. Setting an identical value on an entry whose owner is not open for write must still fail the access check, because that is what separates this approach from an early return. Assigning an entry with equal fields but another owner must leave the target with the source's owner, which guards the base call in the assignment operator.

@@ -1,7 +1,10 @@
 /*
  * Holds one style set entry as plain fields behind checked accessors and moves them to and from a
- * drawing stream. The getters of the filed fields ask for read access, and the setters for write
- * access, before they touch a field. Writing and reading share one fixed field order, so a change
+ * drawing stream. The getters of the filed fields ask for read access before they answer a field.
+ * The setters and the assignment compare the new values with the held ones and ask for write access
+ * before they store anything. Values that the entry holds already need write access as well, but
+ * record neither undo nor a modification.
+ * Writing and reading share one fixed field order, so a change
  * in dwgOutFields needs the same change in readFields. Reading goes from dwgInFields through
  * readWhole to readFields, which assigns the members only after its last status check.
  */
@@ -10,6 +13,28 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// Asks for write access to the record. The access is checked in either case; undo and the modified
+// mark are requested only when the caller is about to change something.
+void requestWrite(VdRsObject& record, bool changes)
+{
+    const int recorded = changes ? 1 : 0;
+    record.assertWriteEnabled(recorded, recorded);
+}
+
+// Stores the value in a field of the record. A value equal to the held one is no change: write
+// access is still required, so a call on a record that is not open for write fails whatever the
+// value is.
+template <typename T> void storeField(VdRsObject& record, T& field, const T& value)
+{
+    const bool changes = !(field == value);
+    requestWrite(record, changes);
+    if (changes)
+        field = value;
+}
+} // namespace
 
 VdRsCorridorStyleSetCode::VdRsCorridorStyleSetCode(VdDbCorridorStyleSet* set, AcDbObject* owner, const CString& code)
     : VdRsObject(owner), m_code(code), m_pStyleSet(set)
@@ -26,14 +51,22 @@
 
 VdRsCorridorStyleSetCode& VdRsCorridorStyleSetCode::operator=(const VdRsCorridorStyleSetCode& source)
 {
-    assertWriteEnabled();
+    // One differing field makes the assignment a change. Self-assignment never is one.
+    const bool changes = m_code != source.m_code || m_description != source.m_description ||
+                         m_visibility != source.m_visibility || m_objectStyleId != source.m_objectStyleId;
+    requestWrite(*this, changes);
     if (this == &source)
         return *this;
     VdRsObject::operator=(source);
-    m_code = source.m_code;
-    m_description = source.m_description;
-    m_visibility = source.m_visibility;
-    m_objectStyleId = source.m_objectStyleId;
+    // The base has taken the source's owner by now, also when the fields are equal: the owner is
+    // not part of the comparison.
+    if (changes)
+    {
+        m_code = source.m_code;
+        m_description = source.m_description;
+        m_visibility = source.m_visibility;
+        m_objectStyleId = source.m_objectStyleId;
+    }
     return *this;
 }
 
@@ -53,8 +86,7 @@
 
 void VdRsCorridorStyleSetCode::setDescription(const CString& description)
 {
-    assertWriteEnabled();
-    m_description = description;
+    storeField(*this, m_description, description);
 }
 
 int VdRsCorridorStyleSetCode::visibility() const
@@ -65,8 +97,9 @@
 
 void VdRsCorridorStyleSetCode::setVisibility(int visibility)
 {
-    assertWriteEnabled();
-    m_visibility = visibility;
+    // Compared as the int that visibility() answers: going from 1 to 5 is a change, although both
+    // are filed as the same Boolean.
+    storeField(*this, m_visibility, visibility);
 }
 
 AcDbObjectId VdRsCorridorStyleSetCode::objectStyleId() const
@@ -77,8 +110,7 @@
 
 void VdRsCorridorStyleSetCode::setObjectStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_objectStyleId = id;
+    storeField(*this, m_objectStyleId, id);
 }
 
 VdDbCorridorStyleSet* VdRsCorridorStyleSetCode::ownerStyleSet() const
